The view computes where an image pixel's centre lies in the widget in several methods, and each one writes out the half-pixel, scale and offset arithmetic for itself, mostly once for x and again for y. The reverse calculation, from the anchor to the pixel under it, is also written twice, with its limits check kept apart from it. A slip in one copy would put the marker columns, the anchor and the go-to-pixel position out of step. Please have each direction of this mapping stated in one place. Positions, rounding and the -1 results must stay exactly as they are.

The relation between an image pixel and a view position is simple: add half a pixel to the index, multiply by the scale, add the offset. fitTo() writes this out for x and y when it puts the anchor back on its pixel. gotoPixel() writes it for both axes, solved for the offset. paintEvent() writes it once more for the marker columns. That makes five copies of the same half-pixel rule, and nothing but careful reading keeps them equal.

The opposite direction is in cursorPixel(). It subtracts the offset from the anchor, divides by the scale and cuts to an integer, once per axis, and then a third statement compares each result with 0 and with w or h. The two axes differ only in which members they read, so a change to the limits has to be made twice inside one dense return expression.

I want two small functions in the file's unnamed namespace, each handling a single axis. pixelCentre() gives the view position of a pixel's centre, and pixelUnder() gives the pixel under a view position, or -1 when that pixel is outside the axis. Free functions are enough because the arithmetic needs no widget state beyond what is passed in, and the class declaration can stay as it is.

A version that takes a whole QPoint and a ViewDisplayParam looks shorter at first, but it does not suit paintEvent(). The marker loop needs only a column, and it combines displayParam.scale with shown.offsetX, which is the offset belonging to the picture on screen. A helper that read both values from displayParam would move the markers whenever the settings are ahead of the picture. So the scale and the offset are separate arguments, and each caller still decides which ones apply.

Rounding is the other point where the callers differ. fitTo() adds 0.5 before the cast, paintEvent() only casts, and gotoPixel() keeps the fraction because the offset is a double. pixelCentre() therefore returns an unrounded double and leaves the conversion to the caller. In gotoPixel() I pass 0 as the offset, which makes the result the distance of the pixel's centre from the image's edge. That is exactly what has to be subtracted from the anchor, and adding zero does not alter the value.

Some inputs show that the results hold. Column 10 at scale 4 and offset 20 gives 10.5 * 4 + 20 = 62 in the marker loop now, and pixelCentre(10, 4, 20) gives 62 as well. In fitTo(), pixel 10 at scale 0.5 and offset 20 gives 25.25, which becomes 25.75 with the added 0.5 and is cut to 25 in both forms. In gotoPixel(), anchor 400, pixel 100 and scale 2 give 400 - 201 = 199 either way.

The reverse direction has one property that I must not tidy away by accident. The cast cuts towards zero, so an anchor at 79 with offset 80 and scale 2 gives -0.5, which becomes pixel 0 and passes the limits check. An anchor at 78 gives -1 and is reported as -1. With std::floor the first case would also become -1, and that is a different answer. pixelUnder() keeps the cast, and its comment states this behaviour. The upper limit also stays exclusive: for a width of 640, position 1360 with the same offset and scale gives 640 and so -1.

A test of this should pin down results, not the helpers, which cannot be reached from outside the file. Useful checks are cursorPixel() at both edges, including the position less than one pixel before the image and a case where one axis is off the image while the other is valid. For gotoPixel(), offsetX and offsetY from displayParameters() should be compared with the values worked out by hand. The example in the marker loop's comment moves to pixelCentre(), since the half pixel is added there from then on. The comments above gotoPixel() and cursorPixel() remain true as they stand.

@@ -32,6 +32,23 @@
 // Shared limit for both buttons: a shorter left press draws no region, and a shorter right press
 // pans nothing and opens the menu.
 constexpr qint64 kClickMs = 150;
+
+// The two functions below map between image pixels and view positions along one axis. Scale and
+// offset are separate arguments because they need not come from the same record: paintEvent()
+// combines the current scale with the offset of the picture on screen.
+
+// View position of a pixel's centre, half a pixel past the pixel's first edge: pixel 10 at scale 4
+// and offset 20 gives 62. The result is not rounded, since the callers round differently.
+double pixelCentre(int pixel, double scale, double offset) {
+  return (pixel + 0.5) * scale + offset;
+}
+
+// Pixel under a view position, or -1 outside the `size` pixels of the axis. The cast cuts towards
+// zero, so a position less than one pixel before the image still gives pixel 0.
+int pixelUnder(int position, double scale, double offset, int size) {
+  const int pixel = static_cast<int>((position - offset) / scale);
+  return pixel >= 0 && pixel < size ? pixel : -1;
+}
 
 }  // namespace
 
@@ -244,8 +261,8 @@
   // offset 20 gives 25.75, cut to 25.
   if (pixel.x() >= 0 && pixel.y() >= 0)
     anchor = QPoint(
-        static_cast<int>((pixel.x() + 0.5) * displayParam.scale + displayParam.offsetX + 0.5),
-        static_cast<int>((pixel.y() + 0.5) * displayParam.scale + displayParam.offsetY + 0.5));
+        static_cast<int>(pixelCentre(pixel.x(), displayParam.scale, displayParam.offsetX) + 0.5),
+        static_cast<int>(pixelCentre(pixel.y(), displayParam.scale, displayParam.offsetY) + 0.5));
 }
 
 // Moves the image, not the anchor, so that the pixel's centre comes to lie under the anchor. For
@@ -255,8 +272,9 @@
   effectiveSize(&w, &h);
   x = std::min(x, w - 1);
   y = std::min(y, h - 1);
-  displayParam.offsetX = anchor.x() - (x + 0.5) * displayParam.scale;
-  displayParam.offsetY = anchor.y() - (y + 0.5) * displayParam.scale;
+  // With offset 0 the centre is measured from the image's own edge.
+  displayParam.offsetX = anchor.x() - pixelCentre(x, displayParam.scale, 0);
+  displayParam.offsetY = anchor.y() - pixelCentre(y, displayParam.scale, 0);
   wakeCanvas(true);
   emit signalUpdateMarker(true);
 }
@@ -308,9 +326,8 @@
 QPoint MolbGLWidget::cursorPixel() const {
   int w = 0, h = 0;
   effectiveSize(&w, &h);
-  const int x = static_cast<int>((anchor.x() - displayParam.offsetX) / displayParam.scale);
-  const int y = static_cast<int>((anchor.y() - displayParam.offsetY) / displayParam.scale);
-  return QPoint(x >= 0 && x < w ? x : -1, y >= 0 && y < h ? y : -1);
+  return QPoint(pixelUnder(anchor.x(), displayParam.scale, displayParam.offsetX, w),
+                pixelUnder(anchor.y(), displayParam.scale, displayParam.offsetY, h));
 }
 
 void MolbGLWidget::paintEvent(QPaintEvent*) {
@@ -337,9 +354,7 @@
     const int column = columnMarkers[i];
     if (column < 0 || column > w - 1) continue;
     painter.setPen(kMarkerColours[i]);
-    // Half a pixel is added to hit the column's centre: column 10 at scale 4 and offset 20 is
-    // drawn at x = 62.
-    const int x = static_cast<int>((column + 0.5) * displayParam.scale + shown.offsetX);
+    const int x = static_cast<int>(pixelCentre(column, displayParam.scale, shown.offsetX));
     painter.drawLine(x, static_cast<int>(shown.offsetY), x,
                      static_cast<int>(shown.imageHeight * displayParam.scale + shown.offsetY));
   }
